In the file select benchmark, the open-screen and drop-2000 steps each spell out the same screen creation and controller lookup. State that setup once, so both steps keep measuring the same screen if it changes. Step names, order, end conditions and starting properties stay as they are.

fileSelect builds a FileSelectScreen in two of its steps. Both actions pass the same QML source to b.create, store the result in screen, and then read the "controller" property into ctl. The only difference is the property map: open-screen passes an empty one, while drop-2000 passes "paths" with the big folder. If the import or the property name changes in one action and not in the other, the two steps no longer start from the same kind of screen. A missed controller lookup would be worse, because the end condition of each step reads ctl.

The shared part is therefore the pair of assignments, with the initial properties as the parameter. I prefer a local lambda in fileSelect to a free function, because screen and ctl are locals that the steps already capture by reference. A free function would have to return two pointers or take two output parameters. Sharing just the QML string would still leave the controller lookup written twice. The lambda has to be called inside each action and not before b.step, since creating the screen is part of the work that the step is meant to time.

For open-screen, the present action calls b.create with {} and then fills ctl. The new action calls openScreen({}), which hands the same empty map to b.create and does the same lookup. For drop-2000, the map with the single entry "paths" and the value QStringList{big} now goes through openScreen and reaches b.create unchanged. Its end condition still waits until loading is over and pickedCount equals kFiles, and it reads the ctl that the action has just assigned.

The parameter is a const QVariantMap&, so both brace initialisers still convert at the call. This is a benchmark, so I would not add a test. A run should still report open-screen and drop-2000 under the same names, and both should still reach their end conditions.

@@ -150,12 +150,14 @@
     const QString big = desktop + QStringLiteral("/big");
     QQuickItem* screen = nullptr;
     QObject* ctl = nullptr;
-    b.step(
-        QStringLiteral("open-screen"), width,
-        [&] {
-            screen = b.create("import QtQuick\nimport Corvane.Send\nFileSelectScreen {}\n", {});
-            ctl = screen->property("controller").value<QObject*>();
-        },
+    // Creates the screen and looks up its controller. It is called inside an act, so that the step
+    // counts the time this takes.
+    const auto openScreen = [&](const QVariantMap& props) {
+        screen = b.create("import QtQuick\nimport Corvane.Send\nFileSelectScreen {}\n", props);
+        ctl = screen->property("controller").value<QObject*>();
+    };
+    b.step(
+        QStringLiteral("open-screen"), width, [&] { openScreen({}); },
         [&] { return ctl->property("folderOpen").toBool() && !loading(ctl); });
     // The crumbs are checked too, because a false loading flag alone does not tell a finished load
     // from one not yet begun.
@@ -199,9 +201,7 @@
         [&] {
             // The folder itself is handed over, not its files; the step ends once pickedCount has
             // reached 2000.
-            screen = b.create("import QtQuick\nimport Corvane.Send\nFileSelectScreen {}\n",
-                              {{QStringLiteral("paths"), QStringList{big}}});
-            ctl = screen->property("controller").value<QObject*>();
+            openScreen({{QStringLiteral("paths"), QStringList{big}}});
         },
         [&] { return !loading(ctl) && ctl->property("pickedCount").toInt() == kFiles; });
     b.step(
